The quick quantity panel can only overwrite a product's stock, so booking in a delivery means working out the new total by hand. Let an amount typed with a leading plus, such as +12, be added to the stored stock instead. Plain figures must keep replacing it.

Today btnQuickQuantityClick hands the text of edtQuickQuantity straight to setNumberText for the QUANTITY field, so whatever is typed becomes the new stock. With 40 in stock and a delivery of 12, the clerk has to type 52. Typing +12 does not help, because that text goes to the field as it stands and the 40 is lost. A leading plus is a natural sign for an addition. A leading minus is not free in the same way, since it may be a deliberate negative stock figure, so it keeps its present meaning.

The sum has to start from the stock stored at the moment of saving, not from the figure shown when the panel opened, because another register may have sold some of it meanwhile. Calling gotoRowId, edit and post in turn would leave a gap between the read and the write. Table already offers changeRow, which reads the row again inside one transaction, lets the callback set the field and then posts. It returns false when the row is gone, so in that case the panel is still hidden and nothing is written. I use it for plain figures as well, so that there is one way of saving. I reckon with core::Decimal rather than double, so that fractional quantities add up exactly.

With 40 stored, +12 now gives 52, while 12 still gives 12. With 12.5 stored, +0.5 gives 13, since the sum is written with only the decimals it needs. Empty stock counts as zero, so +12 gives 12. If the typed text or the stored stock is not a number, the typed text is passed on as it is now. A sum too long for the field is refused by setNumberText, and a number too large for Decimal throws; changeRow stores nothing in either case.

A test should pin down the addition, the plain replacement, the empty stock and the vanished row. The most useful one changes the stock after the panel opens and checks that +12 is added to the newer figure. It still has to be checked that edtQuickQuantity accepts a plus sign, in case a validator is set on it.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 
 namespace reg {
+namespace {
+// The quantity to store: an amount typed with a leading "+" is added to the stock, any other text
+// replaces it. When either side is no number, the typed text is passed on as it is.
+std::string quickQuantityText(const std::string& typed, const std::string& stock) {
+    if (!typed.starts_with('+')) return typed;
+    const auto added = core::Decimal::read(typed);
+    const auto current = core::Decimal::read(stock.empty() ? "0" : stock);
+    if (!added || !current) return typed;
+    const core::Decimal sum = *current + *added;
+    return sum.fixed(sum.places()).toStdString();
+}
+} // namespace
+
 // Both the category and the name must match; later reads of the table use the row that was found.
 bool ProductLookup::findByCategoryAndName() {
     return pos.tables.product.locate(
@@ -81,11 +94,14 @@
     f.pnlQuickQuantity->hide();
     // The row the panel was opened for, even when others share its category and name.
     store::Table& products = pos.tables.product;
+    const std::string typed = f.edtQuickQuantity->text().toStdString();
+    // An addition starts from the stock stored at this moment, not from the one the panel showed.
     // If the row is gone, the panel is hidden and nothing is written.
-    if (!products.gotoRowId(m_quickRow)) return;
-    products.edit();
-    products.setNumberText(store::product::QUANTITY, f.edtQuickQuantity->text().toStdString());
-    products.post();
+    products.changeRow(m_quickRow, [&] {
+        const std::string stock = products.text(store::product::QUANTITY);
+        products.setNumberText(store::product::QUANTITY, quickQuantityText(typed, stock));
+        return true;
+    });
 }
 
 void ProductLookup::edtBarCodeKeyPress(bool enter) {
